The colour reference conversions accept input that has no defined result. An all-zero luma, a NaN in the reference black/white values, a white point whose Y is 0 with a very dark L code, or a NaN in the XYZ values all produce a NaN. That NaN is then cast to an integer or returned as the expected value, so a test ends in a baffling mismatch that seems to blame the library. Such input should stop the conversion with an error stating which quantity failed and the offending values. Input that converts properly today must give the same results.

These conversions produce the expected values for the colour tests, so a bad number here is worse than an ordinary helper bug: it looks like a fault in the code under test. The present lines guard against values that are too large or too small, but a NaN gets past every one of those guards, because each is an ordered comparison and an ordered comparison with a NaN is false.

The first case is `Fixed`. `Limit2` asks whether `v` is below 0 or above 2, and returns `v` itself when neither holds. For a NaN neither holds, so `Fixed` computes NaN times 65536 plus 0.5 and casts that to `int32_t`, which is undefined behaviour in C++. With luma 0, 0, 0, `f1` is 2 and the argument for `d2` is 0 * 2 / 0, a NaN. The factor then becomes whatever the platform's conversion happens to give.

`CodeToValue` has the same hole. It replaces a zero difference with 1 and limits the quotient to the range -4096 to 4096, but with a black of NaN the difference is NaN, the test for 0 is false, both limits are false, and the cast is undefined again. An infinite black with a finite white ends the same way, since the quotient is infinity over infinity.

On the L*a*b* side the trigger is less exotic. When `L` is below 8.856, `ToXyz` divides `*Y` by `white[1]`. With a white Y of 0 that is 0 / 0, so `f` is NaN, and `*X` and `*Z` inherit it. `ToXyz` hands them back as expected values, and no ordinary equality check against a NaN can succeed. If they go on to `ToRgb`, `lum` passes both the 1 and the 100 limit and is cast to `int` while still a NaN.

The obvious alternative is to validate arguments up front: require a nonzero green luma, finite black/white values and a nonzero white Y. I don't want that, because it would refuse input that has a defined result today. Luma 0.299, 0, 0.114 makes the argument for `d2` infinite, `Limit2` brings it to 2, and `d2` is -131072. A white of infinity over a finite black simply gives a value of 0. A white Y of 0 still works for an L code of 23, where `L` is about 9.02 and the other branch runs. So I check the computed quantity for NaN at the point where it would otherwise be cast or returned, which separates the undefined cases from the odd but valid ones.

The other alternative is to turn a NaN into 0 or some other number. That would remove the undefined cast, but it would also invent an expected value that no formula supports, and a test could then pass or fail by accident. A reference should refuse to answer instead. I throw `std::invalid_argument`, because these functions return values or fill pointers and have no status to report through, and an exception also works from the constructor. An assertion would vanish in builds that define `NDEBUG`.

The message matters as much as the stop. All four checks go through one small helper, `Fail`, which appends the relevant floats to a description and throws. For luma 0, 0, 0 the text is "YCbCrReference: factor d2 is NaN for luma 0, 0, 0". For a white point of 95.047, 0, 108.883 and the codes 22, 0, 0, where `L` is about 8.63, it is "LabReference: code 22, 0, 0 has no XYZ for white point 95.047, 0, 108.883". Today the first of these reaches an undefined cast and the second returns NaN for X and Z.

`CodeToValue` needs some extra context for this. `Convert` passes it chroma black and white with 128 already subtracted, and printing those shifted numbers would send the reader looking for values that are not in the test. I therefore pass the component name and a pointer to the original pair, which serve only the message; the arithmetic keeps using the shifted arguments. `Fixed` similarly receives the factor name and the luma array. Both functions are internal, so the public signatures stay as they are.

I leave the black/white check in `Convert`'s path instead of moving it to the constructor. `rbw` is a public pointer, so what it refers to at conversion time is what counts, and a reference built only for its factors has no reason to fail over values it never uses.

One detail for callers is that the output pointers may already be written when the exception leaves. `ToXyz` stores its three results before checking them, and `ToRgb` checks each channel in turn, so with infinite XYZ an earlier channel could be stored before a later one fails. Outputs should be treated as meaningless after a throw, which is normal for this kind of helper.

The tests call `Convert`, `ToXyz`, `ToRgb` and `Pixel` with what are probably ordinary values, and those take the same arithmetic as before. New tests should pin down both sides of each boundary: luma 0, 0, 0 throws while 0.299, 0, 0.114 gives a `d2` of -131072, and with a white Y of 0 an L code of 22 throws while 23 does not. A NaN black for Cb should name Cb and show the unshifted pair, and a NaN passed to `ToRgb` should name the red channel, since that one is computed first.

@@ -1,18 +1,41 @@
 #include "support/color_reference.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace varnex_test {
 
 namespace {
 
+// Refuses input without a defined result. The message is what, then the n floats at v.
+[[noreturn]] void Fail(const std::string& what, const float* v, int n) {
+  std::ostringstream s;
+  s << what;
+  for (int i = 0; i < n; i++) s << (i == 0 ? " " : ", ") << v[i];
+  throw std::invalid_argument(s.str());
+}
+
 float Limit2(float v) { return v < 0.f ? 0.f : (v > 2.f ? 2.f : v); }
-int32_t Fixed(float v) { return static_cast<int32_t>(Limit2(v) * 65536.f + 0.5f); }
 
-int32_t CodeToValue(int32_t c, float black, float white, int range) {
+// A NaN passes Limit2 and has no integer value. factor and luma are for the message only.
+int32_t Fixed(float v, const char* factor, const float luma[3]) {
+  if (std::isnan(v)) {
+    Fail(std::string("YCbCrReference: factor ") + factor + " is NaN for luma", luma, 3);
+  }
+  return static_cast<int32_t>(Limit2(v) * 65536.f + 0.5f);
+}
+
+// component and bw, the black/white pair before any offset, are for the message only.
+int32_t CodeToValue(int32_t c, float black, float white, int range, const char* component,
+                    const float bw[2]) {
   float d = white - black;
   if (d == 0.f) d = 1.f;
   float v = (static_cast<float>(c) - std::trunc(black)) * static_cast<float>(range) / d;
+  if (std::isnan(v)) {
+    Fail(std::string("YCbCrReference: ") + component + " is NaN for black, white", bw, 2);
+  }
   if (v < -4096.f) v = -4096.f;
   if (v > 4096.f) v = 4096.f;
   return static_cast<int32_t>(v);
@@ -31,10 +54,10 @@
   rbw = rbw_copy;
   const float f1 = 2.f - 2.f * luma[0];
   const float f3 = 2.f - 2.f * luma[2];
-  d1 = Fixed(f1);
-  d2 = -Fixed(luma[0] * f1 / luma[1]);
-  d3 = Fixed(f3);
-  d4 = -Fixed(luma[2] * f3 / luma[1]);
+  d1 = Fixed(f1, "d1", luma);
+  d2 = -Fixed(luma[0] * f1 / luma[1], "d2", luma);
+  d3 = Fixed(f3, "d3", luma);
+  d4 = -Fixed(luma[2] * f3 / luma[1], "d4", luma);
 }
 
 void YCbCrReference::Convert(int y, int cb, int cr, uint32_t* r, uint32_t* g, uint32_t* b) const {
@@ -42,9 +65,9 @@
   if (y < 0) y = 0;
   cb = cb < 0 ? 0 : (cb > 255 ? 255 : cb);
   cr = cr < 0 ? 0 : (cr > 255 ? 255 : cr);
-  const int32_t Y = CodeToValue(y, rbw[0], rbw[1], 255);
-  const int32_t Cb = CodeToValue(cb - 128, rbw[2] - 128.f, rbw[3] - 128.f, 127);
-  const int32_t Cr = CodeToValue(cr - 128, rbw[4] - 128.f, rbw[5] - 128.f, 127);
+  const int32_t Y = CodeToValue(y, rbw[0], rbw[1], 255, "Y", rbw);
+  const int32_t Cb = CodeToValue(cb - 128, rbw[2] - 128.f, rbw[3] - 128.f, 127, "Cb", rbw + 2);
+  const int32_t Cr = CodeToValue(cr - 128, rbw[4] - 128.f, rbw[5] - 128.f, 127, "Cr", rbw + 4);
   *r = Clamp255(Y + ((d1 * Cr + 32768) >> 16));
   *g = Clamp255(Y + ((d4 * Cb + 32768 + d2 * Cr) >> 16));
   *b = Clamp255(Y + ((d3 * Cb + 32768) >> 16));
@@ -72,12 +95,24 @@
   *X = tx < 0.2069f ? white[0] * (tx - 0.13793f) / 7.787f : white[0] * tx * tx * tx;
   const float tz = f - static_cast<float>(b) / 200.f;
   *Z = tz < 0.2069f ? white[2] * (tz - 0.13793f) / 7.787f : white[2] * tz * tz * tz;
+  // A white Y of 0 makes f 0 / 0 for the darkest codes.
+  if (std::isnan(*X) || std::isnan(*Y) || std::isnan(*Z)) {
+    std::ostringstream what;
+    what << "LabReference: code " << l << ", " << a << ", " << b << " has no XYZ for white point";
+    Fail(what.str(), white, 3);
+  }
 }
 
 void LabReference::ToRgb(float X, float Y, float Z, uint32_t* r, uint32_t* g, uint32_t* b) const {
   uint32_t* out[3] = {r, g, b};
   for (int c = 0; c < 3; c++) {
     float lum = kMat[c][0] * X + kMat[c][1] * Y + kMat[c][2] * Z;
+    // A NaN would pass both limits below and has no table index.
+    if (std::isnan(lum)) {
+      const char* const channel[3] = {"red", "green", "blue"};
+      const float xyz[3] = {X, Y, Z};
+      Fail(std::string("LabReference: ") + channel[c] + " luminance is NaN for XYZ", xyz, 3);
+    }
     if (lum <= 1.f) lum = 1.f;
     if (lum >= 100.f) lum = 100.f;
     const float step = (100.f - 1.f) / 1500.f;
